GetDataFolder and GetDesktopPath each carry their own copy of the same two rules: how a folder becomes a full path ending with "/", and how a buffer that is too small is answered with the needed size. GetDataFolder also computes the length of its result separately from composing it, so the two can drift apart. The str overload of GetFullPath repeats a conversion as well. Please state these rules once and simplify the functions around them. Results, buffer contents and the folders that get created must stay as they are for callers.

GetDataFolder and GetDesktopPath follow the same contract towards their callers: 0 on success, the needed size with the terminator included when the buffer is too small, and -1 on failure. Today each function spells that contract out for itself. Both compare the size against 0 and then against `needed`, both call CopyTruncated in the short case, and both cast `needed` back to int. Both also wrap FullPathText in WithTrailingSlash and check the result for emptiness.

The weakest spot is the arithmetic in GetDataFolder. It adds up `base.size()`, `publisher.size()` and `std::strlen(title)` plus 2, and a comment has to explain that the 2 stands for the title folder's "/" and the terminator. Only afterwards does it build `folder` from the same pieces. If somebody adds a path part to one place and forgets the other, the size check passes while CopyTruncated silently cuts the path, and the function still returns 0. Composing the path first and measuring that string makes this mistake impossible.

For the size rule I want one small helper, SizeIfTooSmall, which takes the text and the buffer size and returns 0 when the text and its terminator fit, else the size they need. The needed size is at least 1 even for an empty text, so 0 is unambiguous. I considered a helper that also does the copying, but the two functions differ there: GetDesktopPath puts the truncated desktop path into `out`, while GetDataFolder puts in the base and not the truncated full path. A copying helper would need a second text parameter just for that case, so I leave the copying to the callers.

For the path rule, WithTrailingSlash becomes FullFolderText, which calls FullPathText itself. Both uses of the old helper pass it the result of FullPathText, so the two steps belong together. An empty result stays empty and does not turn into "/", which matters because the callers treat an empty string as failure.

In GetDesktopPath this lets two emptiness checks become one. FullPathText gives an empty string for an empty path, as the header also promises for GetFullPath, so a missing desktop folder and a path that cannot be made absolute both arrive as an empty `desktop` and both return -1. The copy can then happen unconditionally, because CopyTruncated already copies only what fits, and the return value comes from SizeIfTooSmall. Take "/home/u/Desktop" as the desktop folder: with the slash it is 16 characters long, so 17 bytes are needed. With a size of 16, the present lines copy the first 15 characters and return 17, and the new lines do the same. With a size of 17, both copy the whole path and return 0.

For GetDataFolder, take a base of "/data/", a publisher part of "pub/" and the title "game". The present sum is 6 + 4 + 4 + 2, which is 16. The composed path "/data/pub/game/" has 15 characters, and one more for the terminator also gives 16. With an `outSize` of 15, both forms leave "/data/" in `out` and return 16 without creating the publisher or title folder. With 16, both create the folder and return 0.

The separate MakeFolders call for the publisher folder can go. MakeFolders is documented as creating the folder and every missing parent, and it returns true only when the folder exists afterwards. A single call for the title folder therefore creates the publisher folder on the way, and if the publisher folder cannot be created, the title folder cannot exist either, so the answer is still -1. I do keep the order for the base: MakeFolders runs on the path as the platform reports it, before normalisation. Swapping the two could change which folders are created when that path contains ".." segments.

The start of GetDataFolder gets simpler too. It reads the publisher setting before it checks its arguments, so a call for the common folder does that work only to return -1. I move PublisherPart into the expression that composes the path, and merge the two checks that return -1. The setting is then read only after the argument checks and the base folder have succeeded. TSettings::Get never inserts a value, so skipping the read on a failing call has no effect that a caller can notice.

The str overload of GetFullPath can simply pass `path.CStr()` to the const char* overload. That argument matches the pointer overload exactly, so the call does not recurse into the str version.

The signatures and return values do not change, so the callers, which compare the result with 0, need no adjustment. The tests should pin the boundary: a buffer of exactly the needed size succeeds, one byte less returns the needed size, and the short GetDataFolder call leaves the base in `out` and creates no title folder. A size of 0 or below is worth a case as well, because the needed size must come back and `out` must stay untouched. A final useful case is an empty publisher setting, where the title folder should sit directly under the base.

@@ -30,11 +30,13 @@
     return full.lexically_normal().string();
 }
 
-std::string WithTrailingSlash(std::string path)
+// The full path of a folder, ending with "/"; empty when the path is empty or cannot be made absolute.
+std::string FullFolderText(const std::string& path)
 {
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    return path;
+    std::string full = FullPathText(path);
+    if (!full.empty() && full.back() != '/')
+        full += '/';
+    return full;
 }
 
 // Copies as much of the text as fits, always terminated when there is room for the terminator.
@@ -45,6 +47,15 @@
     size_t count = std::min(text.size(), static_cast<size_t>(outSize - 1));
     std::memcpy(out, text.data(), count);
     out[count] = '\0';
+}
+
+// 0 when the text and its terminator fit into a buffer of outSize bytes, else the size they need
+// (never 0, as the terminator counts).
+int SizeIfTooSmall(const std::string& text, int outSize)
+{
+    size_t needed = text.size() + 1;
+    bool fits = outSize >= 0 && static_cast<size_t>(outSize) >= needed;
+    return fits ? 0 : static_cast<int>(needed);
 }
 
 // Creates the folder and every missing parent; true when it exists afterwards.
@@ -67,7 +78,7 @@
 
 str GetFullPath(const str& path)
 {
-    return str(FullPathText(path.CStr()).c_str());
+    return GetFullPath(path.CStr());
 }
 
 str GetFullPath(const char* path)
@@ -77,32 +88,27 @@
 
 int GetDataFolder(bool common, const char* title, char* out, int outSize)
 {
-    std::string publisher = PublisherPart();
-    if (!title || !out)
-        return -1;
-    if (common)
+    // There is no common folder a game may write to.
+    if (common || !title || !out)
         return -1;
 
     std::string base = GetUserDataBaseFolder();
     if (base.empty() || !MakeFolders(base))
         return -1;
-    base = WithTrailingSlash(FullPathText(base));
+    base = FullFolderText(base);
     if (base.empty())
         return -1;
 
-    // The title folder's "/" and the terminator both need room.
-    size_t needed = base.size() + publisher.size() + std::strlen(title) + 2;
-    if (outSize < 0 || static_cast<size_t>(outSize) < needed)
+    std::string folder = base + PublisherPart() + title + '/';
+    int needed = SizeIfTooSmall(folder, outSize);
+    if (needed != 0)
     {
+        // A folder whose path does not fit is not created; out gets the base instead.
         CopyTruncated(base, out, outSize);
-        return static_cast<int>(needed);
+        return needed;
     }
 
-    std::string folder = base + publisher;
-    if (!publisher.empty() && !MakeFolders(folder))
-        return -1;
-    folder += title;
-    folder += '/';
+    // This creates the publisher folder too.
     if (!MakeFolders(folder))
         return -1;
     CopyTruncated(folder, out, outSize);
@@ -114,20 +120,11 @@
     if (!out)
         return -1;
     // The desktop is the user's own folder: its path is answered, never created.
-    std::string desktop = GetUserDesktopFolder();
+    std::string desktop = FullFolderText(GetUserDesktopFolder());
     if (desktop.empty())
         return -1;
-    desktop = WithTrailingSlash(FullPathText(desktop));
-    if (desktop.empty())
-        return -1;
-    size_t needed = desktop.size() + 1;
-    if (size < 0 || static_cast<size_t>(size) < needed)
-    {
-        CopyTruncated(desktop, out, size);
-        return static_cast<int>(needed);
-    }
     CopyTruncated(desktop, out, size);
-    return 0;
+    return SizeIfTooSmall(desktop, size);
 }
 
 } // namespace KW50
